The note of a demonstration card is free text typed beside the data that it describes, so nothing keeps the two in step, and the notes leave things out. The second card of the three-card phone, the blocked card, the new card and the card whose registration is not filled in do not tell their balance. The last of these names only two of the customer's missing details. Every note should state the card's status, its place among the cards of its phone, the customer's missing details and the starting balance, always in agreement with the card that is written.

The opening comment says that one table of holdings feeds both seed() and demonstrationCards(), and concludes that each note a person reads matches the card that was written. That conclusion is stronger than what the code guarantees. The number, status and balance do come from one row, but the note is a separate string literal in that row. It repeats the status, sometimes the balance, and sometimes how many cards the phone has. If somebody changes 123450 to another amount, the note still says 1 234,50, and nothing complains.

The handwritten notes are also uneven. Card 2000000000024 starts with 5730 hundredths, but its note says only that it is active and the second of three. Card 2000000000048 is blocked and starts with 8000 hundredths, and its note does not mention them. Card 2000000000079 starts with 1500 hundredths in the comma notation, and its note is silent about that too. A person who tries the stand has to ask for the balance to learn what to expect, which defeats the purpose of a note.

The note of card 2000000000079 is incomplete in another way. It says that there is no first and middle name, but its Customer row also leaves the birthday, the address and the email empty. The gender is given as 0, so that one is not missing. Someone who compares the stand's answer with the note finds three more gaps than the note promised.

All of these have the same cause: facts that the table already holds are typed a second time as prose. I could correct the seven strings by hand, and they would be right today. The next change to the table would bring back the same risk, so I prefer to build the note from the row. The opening comment then becomes true by construction, and I reword it to say where the note comes from.

One thing cannot be derived. The note of the new card says that asking for its account begins a registration, which is advice about behaviour and not a property of the row. I therefore keep a text in SeedCard, but rename it from note to hint and limit it to what the data does not tell. It has a default of an empty string, so the other six rows simply end after the balance and remain valid aggregate initialisers.

The balance goes through written(), which accounts.h declares for a Balance and which is the service's own way to write one as a text. Formatting the hundredths here would create a second implementation of the two notations, and the note could then differ from the service's answers. With written(), the point and comma notations show up in the notes as they should elsewhere. The grouping character is whatever that function uses, probably an ordinary space, and a test should not assume it without checking.

I call the amount a starting balance and drop the phrase "balance written as". The table knows only what the opening operation moves onto the account. Once a person has spent or earned points, the account holds something else, while demonstrationCards() still reads the table. The word "starting" keeps the note honest in that situation.

For the place among the cards, the index within the holding is enough. A holding is one customer with one mobile, the mobiles in the table differ from each other, and the opening comment describes seed() as writing the cards holding by holding. I write "card 2 of 3 of its phone" with numerals and not "second of three", because ordinals in words would need a lookup table that ends somewhere. A holding with a single card keeps the existing phrase "the only card of its phone", and a holding without a customer says "nobody's yet", since it has no phone to count by.

The missing details come from the Customer itself. Every text field is tested with isEmpty() and the gender with its optional, so the 0 of a man counts as told. I do not tie this list to RegistrationNotFilledIn: if a row with another status ever lacks an address, its note should say so as well. For the customers with complete rows the list is empty and the part is left out, so their notes do not grow a pointless phrase.

Card 2000000000024 shows the difference well. Today its note is "Active; second of three cards of this phone". Afterwards the status gives "Active", index 1 in a holding of three gives "card 2 of 3 of its phone", and 5730 with Point gives 57.30. The whole note becomes "Active; card 2 of 3 of its phone; starting balance 57.30".

Card 2000000000079 changes most. Today it reads "Registration not filled in: no first and middle name". Afterwards it reads "Registration not filled in; the only card of its phone; no first name, middle name, birthday, address, email; starting balance 15,00". The new card keeps its advice at the end: "New; nobody's yet; starting balance 0.00; asking for its account begins a registration".

The stand serves demonstrationCards() at /stand/cards, so the change reaches whoever reads that list. The objects keep the keys number, phone and note, the cards keep their order, and a card without a customer still has an empty phone. Only the wording of the notes differs. A program that compares the complete old text would notice, but a sentence meant for a person is a poor thing to compare, so I accept that. Existing tests probably rely on numbers and phones, which still has to be checked.

The data that goes into the database must not move. The numbers, statuses, amounts and notations in the rows stay exactly as they are, and so do the customers. The loop in demonstrationCards() now needs the position of a card as well as the card, so it walks the cards by index and passes the whole holding on. The switch over CardStatus names all four values and has no default label, so that a compiler with the usual warnings can point at it if the enum gains a value.

A test should pin down the derived parts and not merely that a note exists. The useful cases are a card from the middle of the three-card phone, the only card of a phone, the card without a customer with its hint at the end, and the card with five missing details. It would also be worth seeding a database in memory and checking for each listed number that the note contains written() of the balance which Accounts reports. That check covers the promise in the opening comment directly.

@@ -1,7 +1,8 @@
 /*
  * Fills a new database with demonstration customers, accounts and cards, and lists the same cards
  * for a person who wants to try them. One table of holdings feeds both seed() and
- * demonstrationCards(), so each note a person reads matches the card that was written. For each
+ * demonstrationCards(), and each note is worded from the status, the customer and the starting
+ * balance in that table, so what a person reads matches the card that was written. For each
  * holding, seed() adds the customer if there is one. For each of its cards, it then adds an
  * account with the card's notation, the card pointing to that customer and account, and an opening
  * operation that moves the starting balance over from the service account.
@@ -13,6 +14,9 @@
 #include "stand/books/ledger.h"
 
 #include <QJsonObject>
+#include <QStringList>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -20,14 +24,15 @@
 
 namespace {
 
-// One card to write: its number, its status, its starting balance with the notation its account
-// gets, and the note that demonstrationCards() shows.
+// One card to write: its number, its status, and its starting balance with the notation its account
+// gets. The hint ends the note that demonstrationCards() shows; it is only for what the other
+// fields and the customer do not tell.
 struct SeedCard
 {
     QString number;
     CardStatus status;
     Balance balance;
-    QString note;
+    QString hint = {};
 };
 
 /// A customer with the cards issued to them, or cards that nobody has registered.
@@ -49,35 +54,83 @@
     return {
         {Customer{u"Соколова"_s, u"Мария"_s, u"Андреевна"_s, 1, u"1986-03-14"_s,
                   u"г. Липовец, ул. Садовая, д. 12, кв. 7"_s, u"sokolova@example.com"_s, u"79001234567"_s},
-         {{u"2000000000017"_s,
-           Active,
-           {123450, Comma},
-           u"Active; balance written as 1 234,50; first of three"_s},
-          {u"2000000000024"_s, Active, {5730, Point}, u"Active; second of three cards of this phone"_s},
-          {u"2000000000031"_s,
-           Active,
-           {123456705, Comma},
-           u"Active; third of three; balance written as 1 234 567,05"_s}}},
+         {{u"2000000000017"_s, Active, {123450, Comma}},
+          {u"2000000000024"_s, Active, {5730, Point}},
+          {u"2000000000031"_s, Active, {123456705, Comma}}}},
         {Customer{u"Ветров"_s, u"Пётр"_s, u"Ильич"_s, 0, u"1974-11-02"_s, u"г. Липовец, пер. Речной, д. 3"_s,
                   u"vetrov@example.com"_s, u"79007654321"_s},
-         {{u"2000000000048"_s, Blocked, {8000, Point}, u"Blocked; the only card of its phone"_s}}},
+         {{u"2000000000048"_s, Blocked, {8000, Point}}}},
         {Customer{u"Орлова"_s, u"Анна"_s, u"Сергеевна"_s, 1, u"1991-07-25"_s,
                   u"г. Липовец, пр. Мира, д. 40, кв. 118"_s, u"orlova@example.com"_s, u"79005550001"_s},
-         {{u"2000000000055"_s,
-           Active,
-           {30000, Point},
-           u"Active; the only card of its phone; balance 300.00"_s}}},
+         {{u"2000000000055"_s, Active, {30000, Point}}}},
         {std::nullopt,
-         {{u"2000000000062"_s,
-           New,
-           {0, Point},
-           u"New, nobody's yet; asking for its account begins a registration"_s}}},
+         {{u"2000000000062"_s, New, {0, Point}, u"asking for its account begins a registration"_s}}},
         {Customer{u"Гордеев"_s, {}, {}, 0, {}, {}, {}, u"79005550002"_s},
-         {{u"2000000000079"_s,
-           RegistrationNotFilledIn,
-           {1500, Comma},
-           u"Registration not filled in: no first and middle name"_s}}},
+         {{u"2000000000079"_s, RegistrationNotFilledIn, {1500, Comma}}}},
     };
+}
+
+QString words(CardStatus status)
+{
+    switch (status) {
+    case CardStatus::New:
+        return u"New"_s;
+    case CardStatus::RegistrationNotFilledIn:
+        return u"Registration not filled in"_s;
+    case CardStatus::Blocked:
+        return u"Blocked"_s;
+    case CardStatus::Active:
+        return u"Active"_s;
+    }
+    return {};
+}
+
+// Where the card stands among those of its phone. Each holding in the table has a phone of its own,
+// so the cards of the holding are all the cards of the phone.
+QString place(const Holding& holding, qsizetype index)
+{
+    if (!holding.customer)
+        return u"nobody's yet"_s;
+    const auto count = holding.cards.size();
+    if (count == 1)
+        return u"the only card of its phone"_s;
+    return u"card %1 of %2 of its phone"_s.arg(index + 1).arg(count);
+}
+
+// The names of what the customer has not told.
+QStringList missing(const Customer& customer)
+{
+    const std::pair<bool, QString> details[] = {
+        {customer.lastName.isEmpty(), u"last name"_s},
+        {customer.firstName.isEmpty(), u"first name"_s},
+        {customer.middleName.isEmpty(), u"middle name"_s},
+        {!customer.gender, u"gender"_s},
+        {customer.birthDay.isEmpty(), u"birthday"_s},
+        {customer.address.isEmpty(), u"address"_s},
+        {customer.email.isEmpty(), u"email"_s},
+        {customer.mobile.isEmpty(), u"phone"_s},
+    };
+    QStringList names;
+    for (const auto& [isMissing, name] : details) {
+        if (isMissing)
+            names.append(name);
+    }
+    return names;
+}
+
+// What a person reads about the card. The balance is the one it starts with, in the notation of its
+// account; operations made later do not show here.
+QString note(const Holding& holding, qsizetype index)
+{
+    const auto& card = holding.cards.at(index);
+    QStringList parts{words(card.status), place(holding, index)};
+    const auto untold = holding.customer ? missing(*holding.customer) : QStringList();
+    if (!untold.isEmpty())
+        parts.append(u"no %1"_s.arg(untold.join(u", "_s)));
+    parts.append(u"starting balance %1"_s.arg(written(card.balance)));
+    if (!card.hint.isEmpty())
+        parts.append(card.hint);
+    return parts.join(u"; "_s);
 }
 
 // Returns the id SQLite gave the new row. A gender that is not set is bound as NULL, which the
@@ -136,11 +189,13 @@
 QJsonArray demonstrationCards()
 {
     QJsonArray list;
-    for (const auto& [customer, cards] : holdings()) {
+    for (const auto& holding : holdings()) {
         // Cards that nobody registered are listed with an empty phone.
-        const auto phone = customer ? customer->mobile : u""_s;
-        for (const auto& card : cards)
-            list.append(QJsonObject{{u"number"_s, card.number}, {u"phone"_s, phone}, {u"note"_s, card.note}});
+        const auto phone = holding.customer ? holding.customer->mobile : u""_s;
+        for (qsizetype i = 0; i < holding.cards.size(); ++i)
+            list.append(QJsonObject{{u"number"_s, holding.cards.at(i).number},
+                                    {u"phone"_s, phone},
+                                    {u"note"_s, note(holding, i)}});
     }
     return list;
 }
